In the sequence class tables, an alias property shares its target's accessors only if its row stands after the target's. An alias listed first silently keeps accessors of its own, usually the "not available yet" placeholder, even when the target is served. Row order should not matter: an alias should get the target's accessors, read-only state and placeholder wherever the two rows stand in the class.

SequenceClass_Properties builds a class's table in row order. For a row with a non-empty aliasOf, it searches only `table`, which holds the entries built so far. If the target's row comes later, the search finds nothing and reports nothing, so the alias keeps what entryFor returned for its own name. The existing comment states this as a rule for whoever writes the list. The header, however, describes the property lists as being in a fixed order, so moving a row just to satisfy the search is a poor remedy.

Take a class C with the row `x`, aliasOf `y`, followed by the row `y`, and a caller that serves `y` with getter G and setter S. Today `y` gets G and S, while `x` gets its placeholder pair and reports "C.x - not available yet". Once the alias is resolved from kRows, `x` gets G and S as well. If `y` is not served, `x` reports "C.y - not available yet", which is what an alias standing after its target already does. An entry served under the name `x` is then ignored in favour of the target's accessors, again as it is for an alias in the later position.

A second pass over the finished table looks simpler, but it goes wrong with chains. With rows `b` aliasing `c`, `a` aliasing `b`, and then `c`, the first pass copies b's placeholder into `a`. Repairing `b` afterwards leaves `a` stale unless the passes repeat. I prefer to follow aliasOf through kRows before building the entry, until I reach a row that shares nothing further, and then call entryFor once for that row. Both `a` and `b` then end at `c`, whatever the order.

The read-only rule needs care. At present an alias of a read-only target copies a null setter, so the walk has to note whether any row along it is readOnly, not just the first or last one. A served entry without a setter still passes its null on, because the whole entry is taken from the final row. An aliasOf that names no row of the class ends the walk, and that row's own entry is used, as now. Rows that alias each other in a ring would never end, so the walk is limited to kRowCount steps, after which the row keeps its own entry. For a two-row ring this differs from today, where the second row copies the first, but such a list has no meaningful target anyway.

For aliases that already follow their target, with any further target along the chain standing earlier still, the result stays the same, provided property names are unique within a class, which is probably the case. The opening comment also needs rewording, since the served lookup now uses the target's name for an alias. A test can walk the rows from SequenceClass_Rows and check that each alias with a target in its class has that target's getter, and a null setter whenever either row is read-only. I still have to check whether the current list contains an alias ahead of its target; if it does, that property's accessors change as intended.

@@ -1,8 +1,8 @@
 /*
  * Builds one property table per script class from a fixed row list, on first request, and hands
- * out pointers into the kept copy. For each matching row, the caller's served accessors are looked
- * up by property name, with the row's placeholder pair as the fallback. Alias and read-only rules
- * are then applied on top.
+ * out pointers into the kept copy. For each matching row, or the row its alias leads to, the
+ * caller's served accessors are looked up by property name, with that row's placeholder pair as
+ * the fallback. The read-only rule is then applied on top.
  */
 #include "Files/Sequence/Sequence_ClassTables.h"
 
@@ -40,6 +40,29 @@
 constexpr std::array<NativePropertyRoutine, kRowCount> kPlaceholders =
     MakePlaceholders(std::make_index_sequence<kRowCount>{});
 
+// The row whose accessors the given row uses: aliasOf is followed within the class, wherever the
+// target stands in the list, up to a row that shares nothing further or names no row. *readOnly
+// tells whether any row on the way is read-only. A row whose aliases run in a ring keeps its own.
+size_t AccessorRow(size_t row, bool* readOnly)
+{
+    size_t source = row;
+    *readOnly = kRows[row].readOnly;
+    for (size_t steps = 0; steps < kRowCount; ++steps) {
+        size_t target = kRowCount;
+        if (*kRows[source].aliasOf)
+            for (size_t r = 0; r < kRowCount; ++r)
+                if (std::strcmp(kRows[r].className, kRows[source].className) == 0 &&
+                    std::strcmp(kRows[r].property, kRows[source].aliasOf) == 0)
+                    target = r;
+        if (target == kRowCount)
+            return source;
+        source = target;
+        *readOnly = *readOnly || kRows[target].readOnly;
+    }
+    *readOnly = kRows[row].readOnly;
+    return row;
+}
+
 std::unordered_map<std::string, std::vector<NativePropertyEntry>>& Tables()
 {
     static std::unordered_map<std::string, std::vector<NativePropertyEntry>> tables;
@@ -75,17 +98,13 @@
         for (size_t r = 0; r < kRowCount; ++r) {
             if (std::strcmp(kRows[r].className, className) != 0)
                 continue;
-            NativePropertyEntry entry = entryFor(kRows[r].property, r);
-            // The search covers rows already built, so an alias must stand after its target in the
-            // list. It copies both accessors, a missing setter included.
-            if (*kRows[r].aliasOf)
-                for (const NativePropertyEntry& earlier : table)
-                    if (std::strcmp(earlier.name, kRows[r].aliasOf) == 0) {
-                        entry.getter = earlier.getter;
-                        entry.setter = earlier.setter;
-                    }
+            // An alias takes both accessors of its target, a missing setter included, under its
+            // own name.
+            bool readOnly = false;
+            const size_t source = AccessorRow(r, &readOnly);
+            NativePropertyEntry entry = entryFor(kRows[source].property, source);
             entry.name = kRows[r].property;
-            if (kRows[r].readOnly)
+            if (readOnly)
                 entry.setter = nullptr;
             table.push_back(entry);
         }
